WorkspaceToJson writes a whole workspace as one long line. A line-based comparison of two dumps therefore reports that single line as changed even when one tag differs, and the text is hard to read or search. Please lay the dump out so that every port, master, slave, monitor, sector, tag and column-width entry starts a line of its own, indented by its nesting, and every top-level key after "counters" starts a line too. Empty lists should stay "[]", number arrays should stay on one line, and keys, values and their order must not change.

JsonOut only ever appends brackets, keys, values and commas. Separate puts a comma in front of the next item when first_ is clear, and nothing in Open, Close or Separate writes whitespace. The only newline in the result is the one WorkspaceToJson adds to j.text on return. A workspace with many tags therefore becomes a single very long line. That is valid JSON, but a line-based tool cannot say which tag differs between two dumps.

The natural unit for a line is the object inside an array: a port, a device, a sector, a tag or a column-width entry. One member per line would turn each tag into more than twenty lines and bury the structure again. One object per line keeps a tag whole, so a changed value shows up as one changed line. Masters, slaves, monitors and sectors hold nested lists, so their own fields share the opening line and their children follow on deeper lines.

The writer has to know which arrays hold objects, because the "counters" and "widths" arrays hold plain integers and read best on one line. I add OpenList and CloseList for arrays of objects and leave Open('[') and Close(']') as they are for the integer arrays. OpenList writes the key and the bracket and raises an indent level. Open then starts a new line for a '{' whenever that level is above zero. This way the loops that call the dump functions stay as they are, and no dump function has to ask for its own line break.

The alternative is to reformat the finished text in a second pass. That pass would have to track strings and escapes to tell a structural brace from one inside a name, and it would need a second copy of a possibly large text. The writer already knows where each object begins, so doing it there is simpler. An optional parameter would need a change to the declaration that callers include, and line breaks between JSON tokens do not alter the data, so I make this the one layout.

The order of comma and line break matters. If Open appended the newline itself before calling Separate, the comma would land at the start of the next line, and a new last element would not leave a clean comma-terminated line before it. So StartLine only sets a flag, and Separate acts on it after it has written the comma. The same flag serves the top-level keys: the next call after StartLine is Key, which goes through Separate as well.

Take a workspace whose counters are all 1 and whose ports are COM1 and COM2. Today the text begins {"counters":[1,1,1,1,1,1,1,1],"ports":[{"name":"COM1", and the second port follows the first after },{ on the same line. With the new layout the first line ends after the counters and their comma, the second line is "ports":[ and each port object then has a line indented by two spaces. The first port's line ends with a comma. The closing bracket stands at the start of the next line, followed by the comma before "masters".

An empty list needs care, because a break before its closing bracket would split "[]" over two lines. After OpenList, first_ is still set if no object was written, and closing an object clears it. CloseList can therefore test first_ and break the line only when there was an element. For a workspace with no ports, devices or widths, everything sits on one line today. The new text has six lines: the opening brace with "counters", then "ports":[] and the other four empty lists, with the last one followed by the closing brace.

Nesting follows from the indent level. A master is indented by two spaces, its sectors by four and their tags by six, while a monitor's tags are indented by four because no sector lies between. CloseList lowers the level before it breaks the line, so the bracket lines up with the line that holds the list's key. A tag below a sector costs seven extra characters, one newline and six spaces, which is small beside its twenty-two members. A newline inside a name cannot disturb the layout, because AppendString escapes control characters.

WorkspaceFromJson has to accept the new text. It reports a line and a column for text that is not JSON, so it probably skips newlines and spaces between tokens already, but a round trip should confirm it. What a caller does notice is the whitespace: anything that compares the dump character for character, or expects it on one line, sees a difference. Existing checks that look for text running across two objects, or from a list's bracket into its first object, still have to be checked for this.

A test should pin the exact text of an empty workspace, and the line starts for a master with one sector and two tags, including the comma at the end of the first tag's line. It should also check that the eight counters and the widths of an entry stay on one line. Finally, it should remove the line breaks and the indentation after them, except for the final newline, and find the same characters as before. That shows that keys, values and order are untouched.

@@ -4,6 +4,10 @@
  * comma. Key sets the flag so its value follows without a comma, and Close clears it so the next
  * sibling gets one. The dump functions nest: masters and slaves hold sectors, which hold tags,
  * while monitors hold tags directly. Member order in the output is the order of the calls.
+ *
+ * Layout: every object in a list (port, device, sector, tag, column-width entry) starts a line of
+ * its own, indented by its nesting, and so does every top-level key after "counters". Arrays of
+ * numbers and empty lists stay on the line of their key. Two dumps can so be compared by line.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,9 +28,11 @@
  public:
   std::string text;
 
-  // Separate runs first so that an object opened inside an array gets its comma. Setting first_
-  // afterwards keeps the comma off the first member.
+  // Separate runs before the bracket is written so that an object opened inside an array gets its
+  // comma. Setting first_ afterwards keeps the comma off the first member.
   void Open(char bracket) {
+    // Inside a list every object is an element of it and takes a line of its own.
+    if (bracket == '{' && indent_ > 0) StartLine();
     Separate();
     text += bracket;
     first_ = true;
@@ -36,6 +42,22 @@
   void Close(char bracket) {
     text += bracket;
     first_ = false;
+  }
+  // Makes the next key, value or bracket start a new line. Separate breaks the line after the
+  // comma, so a comma ends a line and never begins one.
+  void StartLine() { startLine_ = true; }
+  // A list is an array of objects, which go one level further in than the line with its key.
+  // Arrays of numbers use Open and Close and stay on one line.
+  void OpenList(std::string_view key) {
+    Key(key);
+    Open('[');
+    ++indent_;
+  }
+  // first_ is still set when the list got no object; it then stays "[]".
+  void CloseList() {
+    --indent_;
+    if (!first_) NewLine();
+    Close(']');
   }
   void Key(std::string_view key) {
     Separate();
@@ -99,6 +121,13 @@
   void Separate() {
     if (!first_) text += ',';
     first_ = false;
+    if (startLine_) NewLine();
+  }
+  // Breaks the line and indents the new one by two spaces for each open list.
+  void NewLine() {
+    text += '\n';
+    text.append(2 * indent_, ' ');
+    startLine_ = false;
   }
   // Only the quote, the backslash, control characters and DEL are escaped. Bytes of 0x80 and above
   // are copied as they are, so UTF-8 text passes through unchanged.
@@ -120,6 +149,8 @@
     text += '"';
   }
   bool first_ = true;
+  bool startLine_ = false;  // the next Separate breaks the line
+  size_t indent_ = 0;       // lists open at the moment
 };
 
 void DumpTag(JsonOut& j, const clTag& t) {
@@ -151,10 +182,9 @@
 }
 
 void DumpTags(JsonOut& j, const clTags& tags) {
-  j.Key("tags");
-  j.Open('[');
+  j.OpenList("tags");
   for (const clTag* tag : tags.Items()) DumpTag(j, *tag);
-  j.Close(']');
+  j.CloseList();
 }
 
 void DumpSector(JsonOut& j, const clSector& s) {
@@ -193,10 +223,9 @@
 }
 
 void DumpSectors(JsonOut& j, const clSectors& sectors) {
-  j.Key("sectors");
-  j.Open('[');
+  j.OpenList("sectors");
   for (const clSector* sector : sectors.Items()) DumpSector(j, *sector);
-  j.Close(']');
+  j.CloseList();
 }
 
 // A master writes the shared station fields, then its polling and modem fields, and its sectors
@@ -262,10 +291,10 @@
 // Serves any list whose Items() yields pointers, paired with the dump function for that item type.
 template <class List, class Dump>
 void DumpList(JsonOut& j, const char* key, const List& list, Dump dump) {
-  j.Key(key);
-  j.Open('[');
+  j.StartLine();
+  j.OpenList(key);
   for (const auto* item : list.Items()) dump(j, *item);
-  j.Close(']');
+  j.CloseList();
 }
 
 }  // namespace
@@ -278,20 +307,20 @@
   for (int32_t c = 0; c < clWorkspace::kCounterCount; ++c)
     j.Int(ws.CounterValue(static_cast<clWorkspace::Counter>(c)));
   j.Close(']');
-  j.Key("ports");
-  j.Open('[');
+  j.StartLine();
+  j.OpenList("ports");
   // Ports are reached by index through Count and At, which returns a pointer here, while
   // ColumnWidths().At below is passed on without dereferencing.
   for (int32_t i = 0; i < ws.Ports().Count(); ++i) DumpPort(j, *ws.Ports().At(i));
-  j.Close(']');
+  j.CloseList();
   DumpList(j, "masters", ws.Masters(), DumpMaster);
   DumpList(j, "slaves", ws.Slaves(), DumpSlave);
   DumpList(j, "monitors", ws.Monitors(), DumpMonitor);
-  j.Key("columnWidths");
-  j.Open('[');
+  j.StartLine();
+  j.OpenList("columnWidths");
   for (size_t i = 0; i < ws.ColumnWidths().Count(); ++i)
     DumpColumnWidth(j, ws.ColumnWidths().At(i));
-  j.Close(']');
+  j.CloseList();
   j.Close('}');
   // The text ends with a newline.
   return j.text + "\n";
